The lock tests script their combat rolls but never check that the code draws the outcomes they supply. A bash or a pick that rolls too often or too seldom can therefore pass unnoticed. The single failed pick, the automatic run that opens the lock partway, the weapon that wears out under repeated blows and the lock screen's autopick and lock-breaking bash have no scripted case either. Make the scripted lock tests account for their rolls and cover these outcomes, so that a change in roll order or count shows up here.

The scripted tests here lean on ScriptCombatRolls, and the file's opening comment already says that a script must follow the order in which the code rolls. Nothing enforces that. The combat roll header says that once a script is used up, the generator rolls again, so a script that is too short does not fail by itself. A script that is too long is just as quiet, because the surplus outcomes stay behind and no test looks at them.

The seam for checking this already exists. ScriptedRollsLeft returns the outcomes of the script not used yet, and it comes from the same header as ScriptCombatRolls. I only need to read it after the call under test, so the program itself can stay as it is.

For grading and picking I expect zero outcomes left. In the grade table that confirms that LockSetter draws its single scripted roll in each row. In the successful pick it confirms that both 3 and 15 are drawn. A result of zero does not rule out an additional roll taken from the generator afterwards, and I accept that limit for those tests, since their other checks pin the results of the rolls.

Bashing deserves a stricter check, because the table's comments state its roll count exactly: one roll with Durable at 0, a wear roll before it with Durable above 0, and none for a refused bash. I give each row one more outcome than it may draw and expect exactly one left. An extra roll takes the spare and leaves 0, while a missing roll leaves 2 or more.

A refused row shows the difference. The row with damage 0 and durability 3 has an empty roll list. Under the present lines BashLock could roll before returning kNoDamage, the generator would supply the value, and the test would still pass. With the spare in place the script holds a single 0, and that refusal has to leave it untouched, so ScriptedRollsLeft must return 1.

I considered putting the check into the fixture's TearDown, so that no test could forget it. That does not fit the two tables, which load a new script for each row: a check at the end would see only the last one. It would also need an exception for any test that leaves outcomes behind on purpose. Checking next to the call keeps the expected number beside the script it belongs to.

The larger gap is in what gets scripted. The successful pick has exact rolls, but breaking picks are covered only by a run seeded with Srand(5), where the individual tries are not spelled out. I want a failed try with known numbers. The successful test already gives them: level 42 and skill 20 put 10 under the lock's roll and 5 under the player's. I move that set-up into a small fixture helper so the new picking tests share it.

For the single failure I script 3, 0, 3, 15 with two picks and Autopick left at its start value of 0. The first try is 13 for the lock against 5 for the player, so it fails, one pick breaks and Lockpicks goes from 2 to 1. The outcomes 3 and 15 would open the lock if a second try followed. Expecting two outcomes left, Unlocked at 0 and xp at 0 therefore pins that Lockpicking makes one attempt when autopick is off.

The same four outcomes with Autopick at 1 and three picks should give a different result. The first try breaks a pick, the second is 13 against 20 and opens the lock, and the run ends with two picks, 42 xp and no outcomes left. I leave the value of Autopick after a success out of the test. Resetting it is probably right, but nothing here establishes it, and a check should not guess.

Counting breaks is now needed in several tests, and the seeded autopick test does it with a loop written in place. I turn that loop into a fixture function that takes the text and the part to count. The seeded test still expects exactly three breaks, and its check for one wait at the end stays as it is.

The bash table also has uneven coverage. With Durable at 3 it pairs a spared weapon with a broken lock and a worn weapon with a held one, but not the other two combinations. I add those, plus a force of 19 and then 20 against level 20, which sit directly on either side of the threshold. One more row breaks the lock with the last point of durability and should end at 0.

Rows set the whole weapon afresh, so they cannot show what repeated blows do. A separate test starts a weapon of damage 10 at durability 2 against a level 30 lock and scripts three outcomes of 9. The first two blows hold and take the durability to 1 and then 0. The third is refused with kNoWeapon and leaves its outcome unused. I check the outcome and not the message, because what happens to the weapon's name at durability 0 is not settled by these lines.

On the lock screen, the existing walk ends by opening the lock with a single pick. I add one walk that enters the pick menu and chooses autopick, and one that breaks the lock with the first bash. The bash walk uses damage 50 and an outcome of 40 against level 30, so the durability drops from 5 to 4 and the menu should appear once. Both walks end when the lock opens, so neither depends on how the screen reads input after a key wait.

The main risk is that some expectations rest on a rule I infer: a failed try draws two rolls and breaks a pick. The seeded run, which loses every pick and prints a break for each, supports the second half, and the scripted lock and player rolls support the first. If either turns out wrong, the new tests will show it directly, and it then has to be checked against Lockpicking itself.

@@ -2,7 +2,8 @@
  * Checks the life of a lock through global state: LockSetter adds a roll to the level and grades
  * it, Lockpicking and BashLock try to open it, and LockPlayer offers both from one menu. Unlocked
  * carries the result between them. Scripted rolls decide each try, so a script must follow the
- * order in which the code rolls.
+ * order in which the code rolls. An outcome that is never drawn would go unnoticed, so the
+ * scripted tests also check how many outcomes are left at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     RegionType = "Desert";
     RegionLevel = 2;
     RegionSize = 5;
+  }
+
+  // A level 42 lock against a skill of 20. The lock then has 10 plus its roll and the player 5
+  // plus theirs, so rolls of 3 and 15 open the lock while rolls of 3 and 0 fail.
+  static void SetUpPicking(int picks) {
+    LockLevel = 42;
+    player_Lock = 20;
+    Lockpicks = picks;
+  }
+
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -54,13 +71,12 @@
     EXPECT_EQ(LockType, c.grade) << LockLevel;
     EXPECT_EQ(Unlocked, 0);
     EXPECT_EQ(Randomiser, LockLevel);
+    EXPECT_EQ(ScriptedRollsLeft(), 0);
   }
 }
 
 TEST_F(LocksTest, SuccessfulPickPaysTheLevel) {
-  LockLevel = 42;
-  player_Lock = 20;
-  Lockpicks = 2;
+  SetUpPicking(2);
   // Each side adds a fixed part to its roll: 10 + 3 for the lock against 5 + 15 for the player.
   ScriptCombatRolls({3, 15});  // lock 13, player 20
   Lockpicking();
@@ -72,6 +88,37 @@
   // A pick is spent when it breaks, not when it opens the lock.
   EXPECT_EQ(Lockpicks, 2);
   EXPECT_EQ(sound_->played.at(0).path, "Music/Sounds/lockpick.wav");
+  EXPECT_EQ(ScriptedRollsLeft(), 0);
+}
+
+TEST_F(LocksTest, FailedPickBreaksOnePickAndStops) {
+  SetUpPicking(2);
+  // Lock 13 against player 5. The second pair would open the lock, but without Autopick there is
+  // no second try to draw it.
+  ScriptCombatRolls({3, 0, 3, 15});
+  Lockpicking();
+  const std::string out = TakeOutput();
+  EXPECT_EQ(CountOf(out, "[the Lockpick breaks]"), 1);
+  EXPECT_FALSE(Contains(out, "[you unlocked the lock]"));
+  EXPECT_EQ(Lockpicks, 1);
+  EXPECT_EQ(Unlocked, 0);
+  EXPECT_EQ(xp, 0);
+  EXPECT_EQ(ScriptedRollsLeft(), 2);
+}
+
+TEST_F(LocksTest, AutopickStopsAtTheTryThatOpensTheLock) {
+  SetUpPicking(3);
+  Autopick = 1;
+  // The first try is 13 against 5 and breaks a pick, the second is 13 against 20.
+  ScriptCombatRolls({3, 0, 3, 15});
+  Lockpicking();
+  const std::string out = TakeOutput();
+  EXPECT_EQ(CountOf(out, "[the Lockpick breaks]"), 1);
+  EXPECT_EQ(CountOf(out, "[you unlocked the lock]"), 1);
+  EXPECT_EQ(Lockpicks, 2);
+  EXPECT_EQ(Unlocked, 1);
+  EXPECT_EQ(xp, 42);
+  EXPECT_EQ(ScriptedRollsLeft(), 0);
 }
 
 TEST_F(LocksTest, AutopickAtTheStartingSkillBreaksEveryPick) {
@@ -82,12 +129,7 @@
   platform::Srand(5);
   Lockpicking();
   const std::string out = TakeOutput();
-  size_t breaks = 0;
-  for (size_t at = out.find("[the Lockpick breaks]"); at != std::string::npos;
-       at = out.find("[the Lockpick breaks]", at + 1)) {
-    ++breaks;
-  }
-  EXPECT_EQ(breaks, 3u);
+  EXPECT_EQ(CountOf(out, "[the Lockpick breaks]"), 3);
   EXPECT_EQ(out.find("Press any key"), out.rfind("Press any key"));  // one wait at the end
   EXPECT_EQ(Lockpicks, 0);
   // Both loop flags must be back at 0 once the picks run out, or the next lock would start in the
@@ -108,6 +150,7 @@
   // printed.
   EXPECT_EQ(xp, 0);
   EXPECT_TRUE(Contains(TakeOutput(), "[+0 xp]"));
+  EXPECT_EQ(ScriptedRollsLeft(), 0);
 }
 
 TEST_F(LocksTest, NoPicks) {
@@ -143,6 +186,12 @@
       {"Pipe", 1, 3, 0, {0}, 1, BashOutcome::kHeld, 2},
       {"Pipe", 50, 3, 3, {1, 49}, 49, BashOutcome::kBroken, 3},
       {"Pipe", 50, 3, 3, {0, 10}, 49, BashOutcome::kHeld, 2},
+      {"Pipe", 50, 3, 3, {1, 10}, 49, BashOutcome::kHeld, 3},
+      {"Pipe", 50, 3, 3, {0, 49}, 49, BashOutcome::kBroken, 2},
+      {"Pipe", 50, 3, 0, {19}, 20, BashOutcome::kHeld, 2},
+      {"Pipe", 50, 3, 0, {20}, 20, BashOutcome::kBroken, 2},
+      // The last point of durability still pays for a full blow.
+      {"Pipe", 50, 1, 0, {49}, 49, BashOutcome::kBroken, 0},
   };
   for (const Case& c : cases) {
     pWeaponName = c.name;
@@ -151,14 +200,37 @@
     Durable = c.durable;
     LockLevel = c.lock;
     Unlocked = 0;
-    ScriptCombatRolls(c.rolls);
+    // One outcome more than the bash may draw: a roll too many takes the spare, and a roll too few
+    // leaves another outcome beside it.
+    std::vector<int> script = c.rolls;
+    script.push_back(0);
+    ScriptCombatRolls(script);
     EXPECT_EQ(BashLock(), c.outcome) << c.name << c.damage << " " << c.lock;
+    EXPECT_EQ(ScriptedRollsLeft(), 1) << c.name << c.damage << " " << c.lock;
     EXPECT_EQ(pWeaponDuraLive, c.dura_after);
     EXPECT_EQ(Unlocked, c.outcome == BashOutcome::kBroken ? 1 : 0);
   }
   const std::string out = TakeOutput();
   EXPECT_TRUE(Contains(out, "You have no weapon to bash the lock with\n"));
   EXPECT_TRUE(Contains(out, "Your weapon is broken\n"));
+}
+
+TEST_F(LocksTest, BashingUntilTheWeaponWearsOut) {
+  LockLevel = 30;
+  pWeaponName = "Pipe";
+  pWeaponDamage = 10;
+  pWeaponDuraLive = 2;
+  // A force of 9 never reaches level 30, so each blow only costs durability. The third bash is
+  // refused and must leave its outcome in the script.
+  ScriptCombatRolls({9, 9, 9});
+  EXPECT_EQ(BashLock(), BashOutcome::kHeld);
+  EXPECT_EQ(pWeaponDuraLive, 1);
+  EXPECT_EQ(BashLock(), BashOutcome::kHeld);
+  EXPECT_EQ(pWeaponDuraLive, 0);
+  EXPECT_EQ(BashLock(), BashOutcome::kNoWeapon);
+  EXPECT_EQ(pWeaponDuraLive, 0);
+  EXPECT_EQ(Unlocked, 0);
+  EXPECT_EQ(ScriptedRollsLeft(), 1);
 }
 
 TEST_F(LocksTest, LockScreen) {
@@ -190,6 +262,45 @@
   EXPECT_EQ(pWeaponDuraLive, 4);
   EXPECT_TRUE(MerchantName.empty());
   EXPECT_EQ(Randomiser1, 0);
+  EXPECT_EQ(ScriptedRollsLeft(), 0);
+}
+
+TEST_F(LocksTest, LockScreenAutopicksFromThePickMenu) {
+  SetUpPicking(3);
+  LockType = "[Easy Lock]";
+  LockDesc = "you come a room marked 'Vault'";
+  MerchantName = "Vault";
+  // The pick menu, then autopick: one pick breaks and the next opens the lock.
+  SetInput("2\n1\n");
+  ScriptCombatRolls({3, 0, 3, 15});
+  LockPlayer();
+  const std::string out = TakeOutput();
+  EXPECT_TRUE(Contains(out, "(Current Lockpicks 3)"));
+  EXPECT_EQ(CountOf(out, "[the Lockpick breaks]"), 1);
+  EXPECT_EQ(Unlocked, 1);
+  EXPECT_EQ(Lockpicks, 2);
+  EXPECT_EQ(xp, 42);
+  EXPECT_TRUE(MerchantName.empty());
+  EXPECT_EQ(ScriptedRollsLeft(), 0);
+}
+
+TEST_F(LocksTest, LockScreenEndsWhenTheBashBreaksTheLock) {
+  LockLevel = 30;
+  LockType = "[Easy Lock]";
+  LockDesc = "you come a room marked 'Vault'";
+  MerchantName = "Vault";
+  pWeaponName = "Pipe";
+  pWeaponDamage = 50;
+  pWeaponDuraLive = 5;
+  SetInput("1\n");
+  ScriptCombatRolls({40});
+  LockPlayer();
+  // The menu is shown once: an open lock leaves nothing to choose.
+  EXPECT_EQ(CountOf(TakeOutput(), "1) Bash the lock"), 1);
+  EXPECT_EQ(Unlocked, 1);
+  EXPECT_EQ(pWeaponDuraLive, 4);
+  EXPECT_TRUE(MerchantName.empty());
+  EXPECT_EQ(ScriptedRollsLeft(), 0);
 }
 
 TEST_F(LocksTest, LockScreenWithoutPictureAndMovingOn) {
